newest_archive lists the archive folder once and then opens the candidates. If a backup run publishes a new archive and prunes the old one in between, the search finds the old file gone and can report no archive at all, although a newer one is on the disk. A user could then be told that a folder has no backup.

When a listed archive has disappeared before it could be read, the answer should come from the folder's current contents, or be none if the folder can no longer be listed. Archives that are present but unreadable should still be passed over, and the search must stay bounded.

newest_archive takes one listing through named_archives, sorts it newest first, and calls read_archive_origin on each path until one belongs to the identity and satisfies the ArchiveWanted value. When read_archive_origin returns nothing, the loop continues with the next older name. That single continue covers two different situations: a file that is there but damaged or unreadable, and a file that no longer exists. For the first, trying the next older archive is right. For the second, the listing itself is out of date, and every later step works from a list that no longer describes the folder.

The realistic way to get there is a backup run working in the same folder. A run gives its archive the final name and probably prunes older ones only afterwards, so a finished archive is on the disk the whole time. A reader that listed the folder before the rename knows only the old name, though, and if it opens that name after the prune, it finds nothing. The reminder asks for the newest complete archive through this function and the folder rows ask for the newest one, so both can get a wrong answer from an unlucky moment.

Take the identity folder /b/Docs holding only Docs_20250101_67748580.zip when it is listed. A run then publishes Docs_20250102_6775D700.zip and removes the first file. Today read_archive_origin fails on the first name, the loop has no other candidate, and the result is std::nullopt. With the new behaviour the search notices that the first name is gone and lists the folder again. It finds Docs_20250102_6775D700.zip, and returns it with its own stamp, size and completeness.

The test for this case is os.name_exists on the path after the origin could not be read. Platform documents it as telling whether anything has that name, which is exactly the distinction I need. If the name still exists, the file is damaged, locked or otherwise unreadable, and a second listing would only show it again, so the next older archive is tried as before. Asking only after a failed read also means that an ordinary search makes no extra system call.

Once a candidate is gone, I want to list again at once rather than finish the old list first. Suppose the newest listed archive has vanished and an older one can still be read. Returning the older one would hide whatever replaced the newest, so the stale listing should not decide the answer. If somebody simply deleted the newest file by hand, the fresh listing leads to the same older archive, at the cost of one more pass.

The platform also offers lock_folder, which would keep a run from pruning during the search. I do not want a read-only question to take that lock. A run that wants it could find it busy because a window is refreshing its rows, and the reader would need an answer of its own for busy and unavailable. Looking again leaves the runs alone and needs nothing from them.

The repetition needs a bound, because a folder that keeps changing, or a system that reports a name as missing when it merely cannot check it, must not hold the caller forever. Three listings in all seem enough, since a run has to prune between a listing and the following open for each one that is lost. On the third listing a vanished archive is passed over in favour of the next older one, which is today's behaviour, so the search ends with the best answer that listing gives.

To keep this readable I separate one pass over a listing from the decision to repeat it. The pass reports either an archive, or nothing, or that its listing was outdated, and newest_archive keeps its signature and repeats only in the last case. A folder that cannot be listed still gives none without a retry. If it becomes unlistable between two passes, the result is none as well, even if the earlier listing held older names. That fits the contract that nothing is returned for a folder that cannot be listed.

A test should use a platform that, on the first read of the listed archive, publishes a newer one and removes the old one, and then expect the newer one for both ArchiveWanted values. A second case should leave an unreadable file in place above a good older archive and expect the older one after a single listing. A third should make a listed archive vanish on every pass, and check that exactly three listings happen and that a readable older archive is still returned from the last.

@@ -2,7 +2,8 @@
  * Finds a backup's archives on disk and picks the newest. backup_identity works out where they lie
  * and how they are marked; named_archives then sifts the folder by file name alone, which is
  * cheap, and newest_archive opens the candidates in order until is_archive_of accepts one. The
- * name is not proof, since two folders with the same last component share an archive folder.
+ * name is not proof, since two folders with the same last component share an archive folder. A run
+ * may prune a listed archive before its turn to be opened comes; the folder is then listed again.
  */
 #include "app/backup_archives.h"
 
@@ -54,26 +55,56 @@
 
 bool is_newer(const ArchiveStamp& a, const ArchiveStamp& b) { return std::tie(a.time, a.date) > std::tie(b.time, b.date); }
 
-std::optional<BackupArchive> newest_archive(platform::Platform& os, const BackupIdentity& identity,
-                                            ArchiveWanted wanted) {
+namespace {
+
+// How many times newest_archive lists the folder at most, so that a folder that keeps changing
+// cannot hold it up forever.
+constexpr int kMaxListings = 3;
+
+// What the search through one listing of the archive folder came to.
+struct ListingSearch {
+    std::optional<BackupArchive> newest;
+    // A listed archive was gone when it was to be read: the listing no longer tells what the
+    // folder holds, and `newest` is empty.
+    bool outdated = false;
+};
+
+// Lists the folder once and searches what it held. An archive that is gone by the time it is read
+// ends the search as outdated; in the last listing it is passed over instead.
+ListingSearch search_listing(platform::Platform& os, const BackupIdentity& identity, ArchiveWanted wanted,
+                             bool last_listing) {
     auto named = named_archives(os, identity.folder, identity.base);
-    if (!named) return std::nullopt;
+    if (!named) return {};
     // Newest first: only as many origins are read as it takes.
     std::sort(named->begin(), named->end(),
               [](const NamedArchive& a, const NamedArchive& b) { return is_newer(a.stamp, b.stamp); });
     for (const NamedArchive& found : *named) {
         std::string path = platform::join_path(identity.folder, found.name);
         const auto origin = read_archive_origin(os, path);
-        // An archive that cannot be read or belongs to another folder does not end the search; the
-        // next older one is tried.
+        // A run that pruned this archive has probably published a newer one, which this listing
+        // does not hold; an older one from it could be the wrong answer.
+        if (!origin && !last_listing && !os.name_exists(path)) return {std::nullopt, true};
+        // An archive that is there but cannot be read, or that belongs to another folder, does not
+        // end the search; the next older one is tried.
         if (!origin || !is_archive_of(*origin, identity)) continue;
         const bool complete = !comment_says_incomplete(origin->comment);
         // If the newest archive is incomplete and a complete one is wanted, an older complete one
         // is returned.
         if (wanted == ArchiveWanted::complete && !complete) continue;
-        return BackupArchive{std::move(path), found.stamp, found.size, complete};
+        return {BackupArchive{std::move(path), found.stamp, found.size, complete}, false};
     }
-    return std::nullopt;
+    return {};
+}
+
+}  // namespace
+
+std::optional<BackupArchive> newest_archive(platform::Platform& os, const BackupIdentity& identity,
+                                            ArchiveWanted wanted) {
+    for (int listing = 1; listing < kMaxListings; ++listing) {
+        ListingSearch search = search_listing(os, identity, wanted, false);
+        if (!search.outdated) return std::move(search.newest);
+    }
+    return search_listing(os, identity, wanted, true).newest;
 }
 
 }  // namespace tovik
